The checks on saved files in the GuardarTextoArchivo tests can pass when the file on disk is wrong. A file that is missing counts as an empty one, so a save that deletes its target satisfies a test expecting no bytes. A file holding a written-out escape such as \x0D counts as holding the byte itself. The long-line test also takes its expected bytes from the framework's own UTF-8 conversion. These checks should accept only the exact bytes in a file that exists, and a failure should still show readably where the contents differ.

The purpose of these tests is to pin the exact bytes that GuardarTextoArchivo leaves on disk, so the comparison itself has to be exact. At present it is not. Both table loops compare Shown(ReadBytes(...)) with Shown(c.expected), which means that they compare two renderings meant for a person to read and not the bytes. Anything that two different files share in that rendering is invisible to the test.

The first loss is in Shown. A byte from 0x20 up to 0x7E goes through unchanged, and the backslash, 0x5C, is in that range. Other bytes become an escape that begins with a backslash. A real backslash followed by x0D therefore renders exactly like a single carriage return, and nothing in the output tells them apart.

Take an expected content of "a\r\n", which is three bytes. Shown turns it into a\x0D\x0A. Now suppose that a faulty writer leaves the nine characters a, backslash, x, 0, D, backslash, x, 0, A on disk. Shown copies all nine, the two strings are equal, and EXPECT_EQ passes on a file that contains no line break at all.

The second loss comes from ReadBytes, which reads through an ifstream without reporting whether it opened. For a missing path it answers an empty string. When a row expects an empty file, the comparison is between two empty strings, whether the save wrote an empty file or no file.

An overwrite makes this concrete. Start with "old\r\n" on disk, save an empty text without UTF-8 and without append, and expect "". If the save removed the old file and then failed to put the new one in place, but still returned the path, the present check in the first loop would pass. That is a lost file reported as a success, and it is the kind of fault that a test of a file writer exists to catch.

The long-line test has a related weakness. It compares raw bytes, so it does not suffer from the rendering, but the expected side is fw::ToUtf8(line). The framework header also offers EncodeUtf8 as the encoder for writers that keep their own buffer, so the writer and ToUtf8 probably share that code. A fault in the shared encoder would then appear on both sides and cancel out. The separate search for EF BF BD catches only a replaced surrogate, not a wrong encoding of ñ, for example.

I want one place that decides whether two contents are the same. SameBytes compares the std::string values directly and uses Shown only to build the failure message. HasBytes first requires a regular file at the path and then hands its content to SameBytes. Both return a ::testing::AssertionResult, so they fit into EXPECT_TRUE, and the callers can keep appending c.name to the message.

The obvious smaller fix is to double the backslash in Shown and keep comparing the rendered strings. I do that as well, because a failure message in which two different contents look alike would be useless. It is not enough alone, though: correctness would still hang on a formatting function staying unambiguous, and it does nothing for the missing file. Comparing the raw strings with EXPECT_EQ would be exact, but it would give up the escaped output that Shown exists to provide.

Making ReadBytes fail on a missing file is another option, but it belongs to the scratch header that the diagnostics tests share, and other tests may rely on its present answer. The existence check therefore stays local. I use is_regular_file and not exists, because a folder at the path is no more an empty file than nothing at all, and I use the overload with an error_code so that a path whose status cannot be read is reported as a failed check and does not throw.

The failure message needs some care because of the long line, whose UTF-8 form is 865540 bytes before the mark and the line break. SameBytes uses std::mismatch with four iterators, which handles contents of different lengths, and it prints both sizes, the position of the first difference and up to 80 bytes starting at most 40 bytes before it. That position never exceeds either size, so substr cannot throw, even when one content is a prefix of the other. In short contents the window starts at byte 0 and covers the whole text.

With the nine-character file from the example, SameBytes refuses the content: it reports 9 bytes with 3 expected and the first difference at byte 1. The message shows the file's side with doubled backslashes and the expected side with single ones. For the lost file, HasBytes stops before reading and says that f.txt is not there as a file. A file that exists and has no bytes is still accepted when the expected text is empty.

For the long line I spell the expected bytes out: 65535 letters a, then F0 9F 98 80 for the pair, then C3 B1 four hundred thousand times, then z. These are the standard UTF-8 forms of those characters, so a correct writer passes as it does today, and the expected side no longer depends on the framework. The search for EF BF BD stays, since it names the likely cause when a pair has been cut.

In the viewer test both reads go through the new comparison. The read by path uses HasBytes. The read through the viewer's handle has no path of its own, so it uses SameBytes directly. The reason for having both, that only the viewer's handle proves that the same file received the bytes, is unaffected, and so is the check that the folder holds f.log alone.

The helpers now decide these checks, so they deserve tests of their own. Those tests should pin that a missing file and a folder are refused where an empty file is accepted, that a written-out escape differs from its byte, that prefixes and bytes after an embedded zero count, and that a long failure shows only its surroundings. I also want two more rows in the first table, one for a text with backslashes and one for an empty ANSI text saved over an old file. Both follow from the documented behaviour of writing the text as given and replacing the file whole, so the program itself needs no change.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "testing/scratch.h"
 #include "diagnostics/tests/viewer.h"
@@ -30,7 +33,10 @@
   // would be widened to FFFFFFF1 and cut short by the buffer.
   std::string out;
   for (unsigned char c : b) {
-    if (c >= 0x20 && c < 0x7F) {
+    if (c == '\\') {
+      // Doubled, so that a backslash in the file does not read as the start of an escape.
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
       out += static_cast<char>(c);
     } else {
       char buf[8];
@@ -48,6 +54,74 @@
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How many bytes before the first difference a failure shows, and how many from it on.
+constexpr std::size_t kAround = 40;
+
+// Compares the bytes themselves; Shown only words the failure. The message holds the surroundings
+// of the first difference and not both contents, since one test writes over 800 KB.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  // At most the size of the shorter content, so both substr calls below start inside their text or
+  // at its end.
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+         << "\n  got, from byte " << from << ": " << Shown(got.substr(from, 2 * kAround))
+         << "\n  expected, from byte " << from << ": " << Shown(expected.substr(from, 2 * kAround));
+}
+
+// ReadBytes gives an empty text for a file that is not there, so the file itself is checked first.
+::testing::AssertionResult HasBytes(const std::filesystem::path& file, const std::string& expected) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    return ::testing::AssertionFailure() << file.filename().string() << " is not there as a file";
+  }
+  return SameBytes(ReadBytes(file), expected);
+}
+
+TEST(ByteChecks, AMissingFileOrAFolderIsNotAnEmptyFile) {
+  ScratchFolder dir;
+  EXPECT_FALSE(HasBytes(dir.native(u"f.txt"), ""));
+  std::filesystem::create_directories(dir.native(u"carpeta"));
+  EXPECT_FALSE(HasBytes(dir.native(u"carpeta"), ""));
+  WriteBytes(dir.native(u"f.txt"), "");
+  EXPECT_TRUE(HasBytes(dir.native(u"f.txt"), ""));
+  EXPECT_FALSE(HasBytes(dir.native(u"f.txt"), "x"));
+}
+
+TEST(ByteChecks, AWrittenOutEscapeIsNotTheByteItNames) {
+  EXPECT_FALSE(SameBytes("a\\x0D\\x0A", "a\r\n"));
+  // The failure message has to tell them apart too.
+  EXPECT_EQ(Shown("a\\x0D"), "a\\\\x0D");
+  EXPECT_EQ(Shown("a\r\xF1"), "a\\x0D\\xF1");
+}
+
+TEST(ByteChecks, PrefixesAndBytesAfterAZeroCount) {
+  EXPECT_FALSE(SameBytes("a\r", "a\r\n"));
+  EXPECT_FALSE(SameBytes("a\r\n", "a\r"));
+  EXPECT_FALSE(SameBytes("", "a"));
+  EXPECT_FALSE(SameBytes("a", ""));
+  // The explicit length keeps the zero and what follows it.
+  EXPECT_FALSE(SameBytes(std::string("a\0b", 3), std::string("a\0c", 3)));
+  EXPECT_TRUE(SameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+}
+
+TEST(ByteChecks, AFailureShowsOnlyTheSurroundingsOfTheFirstDifference) {
+  const std::string same(1000, 'a');
+  const ::testing::AssertionResult result = SameBytes(same + "b" + same, same + "\r" + same);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("first difference at byte 1000"), std::string::npos) << message;
+  // 40 bytes before the difference, then 40 that begin with it.
+  const std::string before(40, 'a');
+  const std::string after(39, 'a');
+  EXPECT_NE(message.find(before + "b" + after), std::string::npos) << message;
+  EXPECT_NE(message.find(before + "\\x0D" + after), std::string::npos) << message;
+  EXPECT_EQ(message.find(before + "a"), std::string::npos) << message;
 }
 
 TEST(GuardarTextoArchivo, WritesExactBytes) {
@@ -88,6 +162,8 @@
        std::string("\xFF\xFEx\0\r\0\n\0\r\0\n\0y\0\r\0\n\0", 18)},
       {"append of an empty text ends in the empty line", true, "a\r\n", u"", true, true, kBom + "a\r\n\r\n"},
       {"append to a missing file is a plain write", false, "", u"c", false, true, "c\r\n"},
+      {"backslashes are plain characters", false, "", u"C:\\x0D\\n", true, false, kBom + "C:\\x0D\\n\r\n"},
+      {"an empty text in ANSI empties the old file", true, "old\r\n", u"", false, false, ""},
   };
   for (const auto& c : cases) {
     ScratchFolder dir;
@@ -96,7 +172,7 @@
     // The arguments after the path are UTF-8, below the user folder, and append. The user-folder
     // flag stays false here because the scratch path is already complete.
     EXPECT_EQ(GuardarTextoArchivo(c.text, path, c.utf8, false, c.append), path) << c.name;
-    EXPECT_EQ(Shown(ReadBytes(dir.native(u"f.txt"))), Shown(c.expected)) << c.name;
+    EXPECT_TRUE(HasBytes(dir.native(u"f.txt"), c.expected)) << c.name;
   }
 }
 
@@ -110,8 +186,13 @@
   ScratchFolder dir;
   GuardarTextoArchivo(line, dir(u"largo.txt"), true, false, false);
   const std::string bytes = ReadBytes(dir.native(u"largo.txt"));
-  // EXPECT_TRUE with the size alone keeps a failure from printing both texts of over 800 KB.
-  EXPECT_TRUE(bytes == kBom + fw::ToUtf8(line) + "\r\n") << bytes.size() << " bytes";
+  // Spelled out and not taken from fw::ToUtf8: a fault in the framework's encoder could otherwise
+  // be on both sides and go unseen.
+  std::string encoded(65535, 'a');
+  encoded += "\xF0\x9F\x98\x80";
+  for (int i = 0; i < 400000; ++i) encoded += "\xC3\xB1";
+  encoded += "z";
+  EXPECT_TRUE(SameBytes(bytes, kBom + encoded + "\r\n"));
   // EF BF BD is U+FFFD, which the encoder writes for a lone surrogate; the input holds none, so
   // finding one means that the pair was split.
   EXPECT_EQ(bytes.find("\xEF\xBF\xBD"), std::string::npos) << "a pair was cut";
@@ -149,10 +230,10 @@
     // stops here.
     ASSERT_TRUE(viewer.Holding()) << c.name;
     EXPECT_EQ(GuardarTextoArchivo(c.text, path, c.utf8, false, c.append), path) << c.name;
-    EXPECT_EQ(Shown(ReadBytes(dir.native(u"f.log"))), Shown(c.expected)) << c.name;
+    EXPECT_TRUE(HasBytes(dir.native(u"f.log"), c.expected)) << c.name;
     // The check by path alone would also pass for a replaced file; only the viewer's own handle
     // tells that the file it opened received the new bytes.
-    EXPECT_EQ(Shown(viewer.Read()), Shown(c.expected)) << c.name << ": the viewer reads the same file";
+    EXPECT_TRUE(SameBytes(viewer.Read(), c.expected)) << c.name << ": the viewer reads the same file";
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"f.log"}) << c.name << ": no temporary file";
   }
 }
